The tests for the NNTP client never send STAT, although the client offers it and owners can use it to ask whether the server has an article. Please cover it as a command in its own right: articles found and not found, replies that arrive in pieces, a command given before the greeting or after Quit, STAT sent while article replies are outstanding, arguments that would break or overflow the line, a server that closes instead of answering, a sign-in demanded midway, and articles posted earlier. A mistake here could make an owner misjudge whether a post arrived.

TNNTPClient declares Stat beside Group, Xover and the other commands, and its header promises that the status line, 223 when the server has the article and 430 when it has not, comes as the piece of stage 0, just as GROUP's does. The test file does not hold it to that. The lambda everyCommand leaves Stat out, the table of commands sent over outstanding article replies has rows for GROUP, XOVER and LIST, and the argument test tries Group and Xover only. If Stat broke in any of these situations, every present check would still pass.

The gap matters because of what STAT is for. An owner that wants to know whether its article reached the server gets exactly one line back and acts on the code in it. A lost reply, a second end piece or a tag of the wrong command would lead it either to post the article twice or to believe in a post that never arrived.

I see two ways to fill the gap. One is a single long STAT test; the other is to put STAT wherever the other commands are already tried and to write new tests only where no suitable place exists. I prefer the second, because the existing situations carry their own setup and their own checks. One line in everyCommand, for instance, puts Stat under the same final check that the server received no command, both before the greeting and after Quit.

Several tests have to judge a STAT reply, so the fixture gets two small helpers. Stat sends the command through Exchange and so waits for the end of the reply. ExpectOneLineReply demands exactly two pieces: a stage 0 piece that begins with the expected code and ends with CR LF, then an empty stage 2 piece, both tagged with the expected command. Demanding exactly two rules out a stray data piece as well as a doubled end.

The header notes that one status line reader serves both GROUP and STAT. That makes the order of commands interesting: a reader that is not restarted would swallow the next reply or hand over a stale line. I therefore alternate the two commands on one connection in a table, with found and refused answers. GROUP with a 411 belongs in that table too, since a refused GROUP puts the shared reader through the same path just before a STAT.

The table also cuts some replies at awkward places. One 430 line is split after its second byte, so the code itself arrives in two writes, and one 223 line is split between CR and LF. For the first, the only acceptable result is a status piece holding the whole text "430 no such article\r\n" and then the end; a piece holding just "43" would fail the comparison.

There is one thing I deliberately leave open. The header does not say whether Stat announces ssStat through OnStateChanged, and the commands do not all behave alike there. The table therefore requires that any state announced during a case is the command's own, and does not require an announcement. The CommandState of the pieces is a different matter: it is documented as the command the piece belongs to, so ssStat is a firm expectation.

An owner may run the event loop inside a handler, and the neighbouring test does so for a data piece of XOVER. For a one-line reply the delicate moment is the status piece, because the end follows straight after it. The new test runs the loop there, checks that only the status piece has been delivered by the time that loop finishes, and then sends a second STAT. The second reply matters because the client marks its reply handlers as running, and a mark left set would keep that reply from ever being read.

For STAT sent while HEAD and BODY replies are still coming, a row in the existing table is enough, and the loop below it supplies the checks. I script the 223 answer so that the result does not depend on which identifiers the fake server knows. The row goes before LIST, so the next round sends HEAD and BODY right after a STAT has finished, which also tests the change back from the one-line reader to article replies.

The argument checks come in two parts. A line break inside the identifier must raise ENNTPClient, and those calls stand before the existing checks that the state is still ssConnected and nothing was announced. The length limit can be pinned to the byte, because MaxCommandLine is 255 with CR LF included. "STAT " takes 5 bytes and the line end 2, which leaves 248 characters for the identifier.

With those numbers, an identifier of 249 characters would make a line of 256 bytes and must be refused, while one of 248 makes exactly 255 and must go out, recorded by the server as 253 bytes without its line end. The present lines only show that GROUP refuses 250 characters and accepts 240, so a limit wrong by a byte or two would go unnoticed. The GROUP sent just before has to finish first, since a command of this kind is meant to follow the end of the previous reply. The final count of two commands then proves that the refused STAT never left.

A server that closes the connection instead of answering must not look like an answer. After such a STAT I expect no pieces at all, the states ssDisconnected and ssQuit at the end, and a single psReady. I compare only the last two states, for the reason given above about announcements. This block needs a connection of its own, so the expected number of connections in that test rises from 3 to 4; the check is as strict as before.

The header also says that a 480 in the middle of a session makes the client sign in and send the command again, with HEAD and BODY as the only exceptions. For STAT I expect the server to see STAT, the two AUTHINFO lines and STAT again, while the owner sees one ordinary 430 reply. A further STAT must then add only one command, because the session is already signed in. The account allows the password on this loopback connection, as the documented rule for a connection without TLS requires.

Finally, the posting fixture can show what the command is good for. The fake server remembers the identifiers of posts it did not refuse, so a taken article must give 223, while a refused one and one never posted must give 430. Another post after these questions checks that POST and STAT can alternate, and the verdict count shows that STAT produces no verdict. A second test quits, connects again and asks there, which is what an owner would do after losing a connection.

@@ -30,6 +30,26 @@
         command();
         // The result is false when WaitUntil gives up before the end of the reply was recorded.
         return WaitUntil([&] { return Record.Ended(); });
+    }
+
+    // Asks for the article with this identifier and waits for the end of the reply.
+    bool Stat(const QString& id) {
+        return Exchange([&] { Client.Stat(id); });
+    }
+
+    // The pieces recorded since the last exchange began are one whole one-line reply: the status
+    // line with this code and its CR LF, then the empty end, both tagged with the command.
+    void ExpectOneLineReply(TState command, const QByteArray& code) {
+        ASSERT_EQ(Record.Pieces.size(), 2u);
+        const TRecordedPiece& status = Record.Pieces.front();
+        EXPECT_EQ(status.Stage, 0);
+        EXPECT_EQ(status.CommandState, command);
+        EXPECT_TRUE(status.Text.startsWith(code)) << status.Text.toStdString();
+        EXPECT_TRUE(status.Text.endsWith("\r\n"));
+        const TRecordedPiece& end = Record.Pieces.back();
+        EXPECT_EQ(end.Stage, 2);
+        EXPECT_EQ(end.CommandState, command);
+        EXPECT_TRUE(end.Text.isEmpty());
     }
 
     TFakeUpstream Server;
@@ -143,6 +163,7 @@
         Client.Xover(QStringLiteral("1-2"));
         Client.Head(QStringLiteral("1"));
         Client.Body(QStringLiteral("1"));
+        Client.Stat(QStringLiteral("<a@b>"));
         Client.OnDataInput = [](TDocOutput&) {};
         // Post is given an input handler that supplies nothing. Neither this nor any other command
         // may send a byte.
@@ -257,6 +278,53 @@
     EXPECT_EQ(Record.States, std::vector<TState>{ssGroup});
 }
 
+// GROUP and STAT take turns on one connection, found and refused. The client reads both replies
+// with the same line reader, so each case also shows that the one before left nothing behind.
+TEST_F(NNTPClient, OneLineRepliesFoundOrRefusedAreAStatusPieceAndAnEndOfTheirOwnCommand) {
+    struct TCase {
+        const char* Name;
+        QByteArray Prefix;
+        TFakeReply Reply;
+        std::function<void(TNNTPClient&)> Command;
+        QByteArray Sent;
+        TState Tag;  // CommandState of the pieces
+    };
+    const std::vector<TCase> cases = {
+        {"STAT, the article is there", "STAT", TFakeReply("223 0 <a@b>\r\n"),
+         [](TNNTPClient& c) { c.Stat(QStringLiteral("<a@b>")); }, "STAT <a@b>", ssStat},
+        {"GROUP refused", "GROUP", TFakeReply("411 no such newsgroup\r\n"),
+         [](TNNTPClient& c) { c.Group(QStringLiteral("no.such")); }, "GROUP no.such", ssGroup},
+        {"STAT, no such article, cut inside the code", "STAT",
+         TFakeReply("430 no such article\r\n").SplitAt({2}).Pause(30),
+         [](TNNTPClient& c) { c.Stat(QStringLiteral("<c@d>")); }, "STAT <c@d>", ssStat},
+        {"STAT, cut between CR and LF", "STAT",
+         TFakeReply("223 0 <e@f>\r\n").SplitBefore("\n").Pause(30),
+         [](TNNTPClient& c) { c.Stat(QStringLiteral("<e@f>")); }, "STAT <e@f>", ssStat},
+        {"GROUP right after STAT", "GROUP", TFakeReply("211 3 1 3 a.b\r\n"),
+         [](TNNTPClient& c) { c.Group(QStringLiteral("a.b")); }, "GROUP a.b", ssGroup},
+        {"STAT unknown to the server", "STAT", TFakeReply("500 command not recognized\r\n"),
+         [](TNNTPClient& c) { c.Stat(QStringLiteral("<a@b>")); }, "STAT <a@b>", ssStat},
+    };
+    ASSERT_TRUE(Greet());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Server.Script(c.Prefix, c.Reply, 1);
+        Record.States.clear();
+        ASSERT_TRUE(Exchange([&] { c.Command(Client); }));
+        EXPECT_EQ(Server.Commands().back(), c.Sent);
+        // The whole line in one piece, however it was cut on its way.
+        EXPECT_EQ(Record.Pieces,
+                  (std::vector<TRecordedPiece>{{0, c.Tag, c.Reply.Data}, {2, c.Tag, {}}}));
+        // Whatever state is announced meanwhile is the command's own: a refusal ends nothing.
+        for (const TState state : Record.States) {
+            EXPECT_EQ(state, c.Tag);
+        }
+    }
+    // Each command went out once, all of them on the one connection.
+    EXPECT_EQ(Server.Commands().size(), cases.size());
+    EXPECT_EQ(Server.Connections(), 1);
+}
+
 // The owner runs a nested event loop inside its first data piece. The later chunks arrive during
 // that loop and must still be delivered in order, with a single end.
 TEST_F(NNTPClient, AnOwnerThatRunsTheEventLoopInsideAPieceStillGetsTheWholeReply) {
@@ -282,6 +350,30 @@
     EXPECT_EQ(Record.Count(2), 1);
 }
 
+// The owner runs a nested event loop inside the status piece of a one-line reply. The end must
+// wait until the owner is done with that piece, and the next reply must still be read.
+TEST_F(NNTPClient, AnOwnerThatRunsTheEventLoopInsideAStatusPieceGetsTheEndAfterIt) {
+    ASSERT_TRUE(Greet());
+    size_t piecesAfterLoop = 0;
+    // As above, this replaces the recorder's handler and goes on recording every piece.
+    Client.OnDataOutput = [&](TDocOutput& piece) {
+        Record.Pieces.push_back({piece.Stage, piece.CommandState, piece.Text});
+        if (piece.Stage == 0) {
+            RunEventsFor(100ms);
+            piecesAfterLoop = Record.Pieces.size();
+        }
+    };
+    Server.Script("STAT", TFakeReply("223 0 <a@b>\r\n"), 1);
+    ASSERT_TRUE(Stat(QStringLiteral("<a@b>")));
+    EXPECT_EQ(piecesAfterLoop, 1u);  // the status piece alone
+    ExpectOneLineReply(ssStat, "223");
+
+    Server.Script("STAT", TFakeReply("430 no such article\r\n"), 1);
+    ASSERT_TRUE(Stat(QStringLiteral("<c@d>")));
+    EXPECT_EQ(piecesAfterLoop, 1u);
+    ExpectOneLineReply(ssStat, "430");
+}
+
 // Six HEAD and BODY commands are sent without waiting for replies. The replies must come back in
 // sending order, each piece tagged with the command it answers.
 TEST_F(NNTPClient, HeadAndBodySentAheadAreAnsweredInOrderEachPieceWithItsOwnCommand) {
@@ -328,7 +420,7 @@
                                             {ssBody, "222", "..dot\r\n.\r\n"}}));
 }
 
-// HEAD, BODY and HEAD replies are still arriving when a GROUP, XOVER or LIST is sent. The new
+// HEAD, BODY and HEAD replies are still arriving when a GROUP, XOVER, STAT or LIST is sent. The new
 // command must get only its own reply. Nothing of the earlier article replies is delivered, before
 // it or after it.
 TEST_F(NNTPClient, ACommandSentWhileArticleRepliesAreOnTheirWayGetsOnlyItsOwnReply) {
@@ -341,6 +433,8 @@
     const std::vector<TCase> cases = {
         {"GROUP", [](TNNTPClient& c) { c.Group(QStringLiteral("a.b")); }, ssGroup, "211"},
         {"XOVER", [](TNNTPClient& c) { c.Xover(QStringLiteral("1-5")); }, ssXover, "224"},
+        // Before LIST, so that the next round's HEAD and BODY follow a STAT.
+        {"STAT", [](TNNTPClient& c) { c.Stat(QStringLiteral("<a@b>")); }, ssStat, "223"},
         {"LIST", [](TNNTPClient& c) { c.List(); }, ssList, "215"},
     };
     ASSERT_TRUE(Greet());
@@ -352,6 +446,8 @@
     }
     Server.AddGroup("a.b", articles);
     ASSERT_TRUE(Exchange([&] { Client.Group(QStringLiteral("a.b")); }));
+    // Scripted, so the answer does not depend on which identifiers the server knows.
+    Server.Script("STAT", TFakeReply("223 0 <a@b>\r\n"));
     Server.SetChunking(1000);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -382,6 +478,8 @@
     Record.States.clear();
     EXPECT_THROW(Client.Group(QStringLiteral("a.b\r\nPOST")), ENNTPClient);
     EXPECT_THROW(Client.Xover(QStringLiteral("1-2\n")), ENNTPClient);
+    EXPECT_THROW(Client.Stat(QStringLiteral("<a@b>\r\nPOST")), ENNTPClient);
+    EXPECT_THROW(Client.Stat(QStringLiteral("<a@b>\n")), ENNTPClient);
     // "GROUP " plus 250 characters is refused, while 240 below passes, so the length limit lies
     // between these two.
     EXPECT_THROW(Client.Group(QString(250, u'x')), ENNTPClient);
@@ -391,6 +489,20 @@
     EXPECT_TRUE(WaitUntil([&] { return Server.Commands().size() == 1; }));
     // The server records the command line without its CR LF: 6 bytes of "GROUP " plus 240.
     EXPECT_EQ(Server.Commands().front().size(), 246);
+
+    // STAT shows the limit to the byte: "STAT " and CR LF take 7 of the 255 bytes, so 248 are
+    // left for the identifier.
+    ASSERT_TRUE(WaitUntil([&] { return Record.Ended(); }));  // GROUP's reply is over
+    const int room = TNNTPClient::MaxCommandLine - 7;
+    const auto idOfLength = [](int length) {
+        return QStringLiteral("<%1>").arg(QString(length - 2, u'x'));
+    };
+    Server.Script("STAT", TFakeReply("430 no such article\r\n"));
+    EXPECT_THROW(Client.Stat(idOfLength(room + 1)), ENNTPClient);
+    ASSERT_TRUE(Stat(idOfLength(room)));
+    EXPECT_EQ(Server.Commands().back().size(), TNNTPClient::MaxCommandLine - 2);
+    // GROUP and the STAT that fits: the longer one never left.
+    EXPECT_EQ(Server.Commands().size(), 2u);
 }
 
 // A local Quit and a server that closes the connection both end with ssDisconnected then ssQuit
@@ -421,9 +533,44 @@
     // A reply cut off before its status delivers not even an end piece.
     EXPECT_TRUE(Record.Pieces.empty());
 
+    ASSERT_TRUE(Greet());
+    // STAT left without an answer: the owner must not take the end of the session for one.
+    Server.Script("STAT", TFakeReply("").ThenDrop());
+    Record.States.clear();
+    Record.Protocols.clear();
+    Client.Stat(QStringLiteral("<a@b>"));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Record.States.size() >= 2 && Record.States.back() == ssQuit; }));
+    EXPECT_EQ(std::vector<TState>(Record.States.end() - 2, Record.States.end()), ending);
+    EXPECT_EQ(Record.Protocols, std::vector<TProtocolState>{psReady});
+    EXPECT_TRUE(Record.Pieces.empty());
+
     ASSERT_TRUE(Greet());  // the client can connect again
     // One connection for each Greet.
-    EXPECT_EQ(Server.Connections(), 3);
+    EXPECT_EQ(Server.Connections(), 4);
+}
+
+// The server answers STAT with 480 until the client has signed in. The client does so by itself
+// and sends the STAT again; the owner gets the reply to the second one only.
+TEST_F(NNTPClient, AStatAnsweredWithASignInDemandIsSentAgainAfterTheSignIn) {
+    TUpstreamAccount account;
+    account.UserName = QStringLiteral("reader");
+    account.Password = QStringLiteral("word");
+    account.AllowPlainPassword = true;  // the loopback connection has no TLS
+    Client.SetAccount(account);
+    Server.RequireSignIn("reader", "word");
+    ASSERT_TRUE(Greet());
+
+    ASSERT_TRUE(Stat(QStringLiteral("<never@test>")));
+    EXPECT_EQ(Server.Commands(),
+              (std::vector<QByteArray>{"STAT <never@test>", "AUTHINFO USER reader",
+                                       "AUTHINFO PASS word", "STAT <never@test>"}));
+    ExpectOneLineReply(ssStat, "430");
+
+    // Signed in now: the next STAT is one command and one reply.
+    ASSERT_TRUE(Stat(QStringLiteral("<never@test>")));
+    EXPECT_EQ(Server.Commands().size(), 5u);
+    ExpectOneLineReply(ssStat, "430");
 }
 
 namespace {
@@ -528,6 +675,47 @@
     EXPECT_EQ(Verdicts.size(), 2u);
 }
 
+// STAT tells the owner which of its articles the server has: the taken one, but neither the
+// refused one nor one that was never posted. Posting goes on afterwards as before.
+TEST_F(NNTPClientPost, StatFindsATakenArticleButNotARefusedOne) {
+    const auto articleWithId = [](const QByteArray& id) {
+        return QByteArray("From: a@b\r\nSubject: s\r\nMessage-ID: " + id + "\r\n\r\nbody\r\n");
+    };
+    ASSERT_TRUE(Post(articleWithId("<taken@test>")));
+    EXPECT_FALSE(Verdicts.back().first);
+    Server.Script("<article>", "441 posting failed\r\n", 1);
+    ASSERT_TRUE(Post(articleWithId("<refused@test>")));
+    EXPECT_TRUE(Verdicts.back().first);
+
+    ASSERT_TRUE(Stat(QStringLiteral("<taken@test>")));
+    ExpectOneLineReply(ssStat, "223");
+    ASSERT_TRUE(Stat(QStringLiteral("<refused@test>")));
+    ExpectOneLineReply(ssStat, "430");
+    ASSERT_TRUE(Stat(QStringLiteral("<never@test>")));
+    ExpectOneLineReply(ssStat, "430");
+
+    ASSERT_TRUE(Post(articleWithId("<later@test>")));
+    EXPECT_FALSE(Verdicts.back().first);
+    ASSERT_TRUE(Stat(QStringLiteral("<later@test>")));
+    ExpectOneLineReply(ssStat, "223");
+    // Three posts, three verdicts: STAT gives none and asks for no text.
+    EXPECT_EQ(Verdicts.size(), 3u);
+    EXPECT_EQ(Asked, 3);
+}
+
+// An owner that has lost its connection asks on the next one whether its article arrived.
+TEST_F(NNTPClientPost, StatOnANewConnectionFindsTheArticlePostedOnTheLastOne) {
+    ASSERT_TRUE(Post("From: a@b\r\nMessage-ID: <kept@test>\r\n\r\nbody\r\n"));
+    EXPECT_FALSE(Verdicts.back().first);
+    Client.Quit();
+    ASSERT_TRUE(Greet());
+    // No group is chosen on the new connection, and STAT by identifier needs none.
+    ASSERT_TRUE(Stat(QStringLiteral("<kept@test>")));
+    ExpectOneLineReply(ssStat, "223");
+    EXPECT_EQ(Server.Connections(), 2);
+    EXPECT_EQ(Server.Posts().size(), 1u);
+}
+
 // An empty text makes the client write no article. It gives a failed verdict with empty text and
 // ends the session as a Quit would.
 TEST_F(NNTPClientPost, AnEmptyTextWritesNothingFailsAndEndsTheSession) {
